The text decoder benchmarks time a UTF-8 page and a page that falls back to Windows-1252, but not a UTF-16 manuscript, which the decoder also accepts. Add that measurement on an input of comparable size, so that a slowdown when reading UTF-16 shows up too.

decoder_texte has three ways of reading a file: UTF-16 when a byte-order mark announces it, UTF-8 as a whole, or Windows-1252 byte by byte. The registrations cover BM_decoder_texte_utf8 and BM_decoder_texte_windows_1252, so nothing here times the UTF-16 way. Converting UTF-16 is probably separate work from checking UTF-8 or going through a table, so neither existing rate says much about it.

I build the UTF-16 input from page_html(), so the prose is the same as in the other two decoder benchmarks. Converting the whole page would give nearly twice as many bytes, because most of its characters are ASCII. I stop at TAILLE bytes instead, which keeps the input close to the others in size. The rate counts the UTF-16 bytes handed to the decoder, just as the neighbouring benchmark counts the bytes of its page. The conversion happens before the timed loop.

The converter can stay small because the generated text has only ASCII and two-byte UTF-8 sequences; it is not a general one, and a comment says so. The byte "<" (0x3C) becomes 3C 00. The letter "é", stored as C3 A9, becomes the unit 0x00E9 and is written E9 00. Today no benchmark hands such bytes to the decoder; now they follow the mark FF FE. The mark is essential: without it the decoder would not recognise UTF-16, and the sequence E9 00 is not valid UTF-8, so the text would go through the Windows-1252 table and the figure would measure the wrong thing.

The loop's only bound is the output size, so I check that it cannot read past the page. Each character takes at most two bytes in the page and gives exactly two in the output, and the page holds at least TAILLE bytes. The mark adds two more bytes to the output, so the output fills up first. Since every step appends two bytes to an even length, the input ends at exactly TAILLE bytes. The benchmark needs its own registration next to the other two, with the same millisecond unit.

@@ -102,6 +102,24 @@
   const auto& page = page_html();
   for (auto _ : etat) benchmark::DoNotOptimize(decoder_texte(page));
   debit(etat, page.size());
+}
+
+// The start of the same page as UTF-16, which the decoder recognises by the byte-order mark.
+void BM_decoder_texte_utf16(benchmark::State& etat) {
+  const auto& page = page_html();
+  std::string utf16 = "\xFF\xFE";
+  utf16.reserve(TAILLE);
+  // Little-endian units up to TAILLE bytes, mark included. A character takes at most two bytes in
+  // the page and exactly two here, so the page cannot run out first.
+  for (std::size_t i = 0; utf16.size() < TAILLE; ++i) {
+    unsigned unite = static_cast<unsigned char>(page[i]);
+    // Beyond ASCII, the generated text holds two-byte sequences only: C3 A9 gives 0x00E9.
+    if (unite >= 0x80) unite = ((unite & 0x1F) << 6) | (static_cast<unsigned char>(page[++i]) & 0x3F);
+    utf16 += static_cast<char>(unite & 0xFF);
+    utf16 += static_cast<char>(unite >> 8);
+  }
+  for (auto _ : etat) benchmark::DoNotOptimize(decoder_texte(utf16));
+  debit(etat, utf16.size());
 }
 
 // One byte that is not UTF-8 sends the whole file through the Windows-1252 table.
@@ -192,6 +210,7 @@
 }  // namespace
 
 BENCHMARK(BM_decoder_texte_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decoder_texte_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decoder_texte_windows_1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_en_texte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_balisage_document_xml)->Unit(benchmark::kMillisecond);
